When a calculation is started, success only means that the external program was launched. Whatever that program prints later goes to the output channels inherited from our own process, so a user who starts it from the desktop usually cannot see why a calculation stopped. Please keep the program's normal and error output in a file in the user's state folder, instead of sending it to the inherited channels. Each start should be recognisable there, including a start that fails, and the file must not grow from start to start without limit. If the file cannot be written, the calculation must still start as it does today.

The start sets the program, the arguments, the working folder, the environment and the standard input of a QProcess, then calls startDetached. It never sets standard output or standard error, so the calculation program inherits both from the process that starts it. The comment before startDetached already says that the answer 1 means the program started, not that the calculation succeeded.

That leaves a gap between a failed start and a failed calculation. If startDetached fails, qv_message reports the program and process.errorString(). If the program starts and then stops with an error text, nothing on our side keeps that text. In a terminal it may appear between other output, while in a desktop session it probably reaches nobody. The program is detached, so no object of ours is left to read a pipe.

For that reason I let the calculation program write straight into a file. QProcess supports setStandardOutputFile and setStandardErrorFile for a detached start, and the code already uses the matching call for standard input. Reading the channels ourselves would mean keeping the QProcess alive and tying the calculation to our lifetime, which contradicts the detached start.

The place for the file is the user's state folder, through suite::userStateFolder(). base/UserFolders.h describes that folder as the home of the log file and says it is created on demand. The section folder would be the other candidate, but it holds project data that several users may share, and a stray output file there could be picked up by code that handles the section's files. I name the file calculation.log and keep it apart from the diagnostics log, because its content comes from another program.

Both channels go to the same file, so an error text stays close to the normal output around it. The open mode matters here. QProcess truncates a redirected output file by default, which would wipe the heading and the earlier runs, so I pass QIODevice::Append for both channels. Two calculations running at the same time can then interleave their output, but neither overwrites the other's. I accept that, since one file per start would need a cleanup policy of its own.

To tell the runs apart, I write a heading line before the start. It consists of three dashes, the local time in ISO form and the same arguments the program receives. Take group G, project P, mode 2 and the positions A1 and B1. Today the program gets G, P, 2, A1, B1 and its output goes to the inherited channels. With the change it gets exactly the same arguments, and the file gains a line such as "--- 2025-03-04T09:15:00 G P 2 A1 B1", followed by whatever the program prints.

Writing the heading also tests whether the file is usable. startDetached answers false when it cannot open a redirected file, so redirecting blindly would turn a full disk or a read-only state folder into a calculation that no longer starts. The helper therefore answers an empty path when the folder is empty, the file does not open or the heading cannot be written completely. In that case I leave both channels alone, and the start proceeds with the inherited output as it does now.

A start that fails after the heading is written would otherwise leave a heading with nothing below it, which looks like a silent calculation. In that branch I append "Not started: " and the error string to the same file. The existing qv_message call keeps its text, its details and the answer 0. If the path is empty, this extra line is skipped.

The file also needs a bound. Before writing the heading I check its size against 1024 * 1024 bytes. At 1048575 bytes the heading is simply appended, while at 1048576 bytes the file is first renamed to calculation.log.old and a new one begins. An existing .old file has to be removed beforehand, because QFile::rename does not overwrite. A missing file has size 0 and needs no special case. The check runs only at a start, so a single very talkative calculation can still exceed the limit. If the rename fails, perhaps because a running program holds the file open, the heading goes to the existing file and a later start tries again.

The signature and the answers stay as they are, so the call in Vt8oper.cpp needs no change. One difference is noticeable: someone who runs the suite from a terminal no longer sees the calculation's output there when the file is writable. That is the purpose of the change, and the comment at the top should say where the output goes.

A test should use a small program that prints one line to each channel, and wait for both lines to appear below a heading with the right arguments. A second start should leave the first run's text in place. Further cases are a program path that does not exist, which should give 0 and the "Not started: " line, a file already at the limit, which should move to .old, and a directory standing in the place of calculation.log, which should not prevent the start.

@@ -3,21 +3,57 @@
  * a tree and derives companion file names. The start checks the names, the section folder and the
  * program setting in that order, and builds the process after all three have passed. The functions
  * answer 1 for success and 0 for failure.
+ *
+ * What the calculation program prints is kept in "calculation.log" in the user's state folder, below
+ * a heading line for each start; the file before it is kept as "calculation.log.old".
  */
 #include "suite/positions/Calculation.h"
 
 #include "suite/settings/AtIni.h"
 #include "base/Diagnostics.h"
+#include "base/UserFolders.h"
 #include "suite/positions/Naming.h"
 #include "suite/positions/PositionService.h"
 #include "suite/settings/SuiteHome.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace {
 constexpr const char* kUnit = "abenv";
+constexpr const char* kOutputFileName = "calculation.log";
+// A start that finds the output file at this size or above begins a new one.
+constexpr qint64 kOutputFileMax = 1024 * 1024;
+
+bool appendOutputLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The output file with the heading of this start written to it; empty when it cannot be written.
+QString prepareOutputFile(const QStringList& arguments)
+{
+    const QString folder = suite::userStateFolder();
+    if (folder.isEmpty()) return QString();
+    const QString path = folder + '/' + QLatin1String(kOutputFileName);
+    if (QFileInfo(path).size() >= kOutputFileMax) {
+        // The rename does not overwrite, so the older file goes first. When the rename fails, the
+        // heading is appended to the long file and a later start tries again.
+        const QString older = path + QLatin1String(".old");
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+    const QString heading = QLatin1String("--- ") + QDateTime::currentDateTime().toString(Qt::ISODate) + ' '
+                            + arguments.join(QLatin1Char(' '));
+    if (!appendOutputLine(path, heading)) return QString();
+    return path;
+}
 }
 
 int abenv_StartCalculation(QObject* /*mainWindow*/, const QString& group, const QString& project, int count,
@@ -52,13 +88,23 @@
     // With mode 2 and the positions A1 and B1 the program gets: group, project, 2, A1, B1.
     process.setArguments(QStringList{group, project, QString::number(mode)} + chosen);
     process.setWorkingDirectory(folder);
+    // Both channels append to one file, so that the heading and earlier runs stay. Without a
+    // writable file the program still starts and keeps the channels it inherits.
+    const QString outputFile = prepareOutputFile(process.arguments());
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile, QIODevice::Append);
+        process.setStandardErrorFile(outputFile, QIODevice::Append);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VIREON_HOME", suite::suiteRoot());
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     // The detached program outlives this object and is not waited for, so the 1 below says that it
-    // started, not that the calculation succeeded.
+    // started, not that the calculation succeeded. What it prints on the way is in the output file.
     if (!process.startDetached()) {
+        // Without this line the heading would look like a calculation that printed nothing.
+        if (!outputFile.isEmpty())
+            appendOutputLine(outputFile, QLatin1String("Not started: ") + process.errorString());
         qv_message("Calculation program cannot be started", program, process.errorString(), kUnit, __LINE__);
         return 0;
     }
